Text copied in another program cannot be brought into the window: labels have to be retyped by hand, because the host's clipboard is not read. Ctrl+Shift+V should type the clipboard's text as if it came from the keyboard, and that combination then no longer reaches the program. Long text must arrive complete and in order despite the small BIOS buffer. Line ends become Enter, common typographic characters become plain ones, and characters without a code become a question mark. Pressing another key, closing the window, returning to text mode or starting a child program ends a paste still under way.

The backend turns host events into BIOS keys, and its only sources of characters are SDL's key and text events. Nothing in those handlers reads the clipboard, so a label that already exists in a document or a mail has to be typed again. The opening comment describes how a character reaches the buffer with a make code and a code page 437 value. Pasting is the same job with a different source, so this file is the natural place for it.

The first question is which key starts it. Plain Ctrl+V is a key that a DOS program may use itself, and Shift+Ins is no better, because Ins is an ordinary editing key. Ctrl+Shift+V is what terminal windows commonly use for the same reason. By the PC BIOS rules Ctrl probably outranks Shift, so the program most likely receives the same code for Ctrl+Shift+V as for Ctrl+V and loses nothing that it could tell apart. Alt+Enter in handle_key is already a key kept by the host, so there is a precedent.

The key should be the one labelled V, not whichever key sits at the US position. labelled_key already answers that: it gives the US key of the character on the key, and the physical key when that character has none. Comparing its result with us_key_of_char('v') therefore works on a rearranged Latin layout, and it falls back to the position on a Cyrillic one. A held key repeats, so the repeats are consumed without pasting again. The pending state becomes PENDING_SWALLOW, so that a character SDL might send after this key is not typed as well.

The real difficulty is the size of the buffer. keyboard.h describes a 16-key BIOS buffer, and a press into a full buffer is refused with a beep. Pushing a whole clipboard through type_text in one go would keep the start of the text and lose the rest. The text therefore has to wait on our side, in a Paste value that holds the converted characters and the index of the next one.

feed_paste moves characters over while keyboard_buffer_count() is below PASTE_KEYS_AHEAD, which is 8. I prefer this to filling the buffer to the brim, because it leaves room for a real key press. It also bounds how much can still arrive after the user stops the paste: at most 8 characters fed ahead. The loop advances its index on every pass, so it ends whatever the keyboard functions answer.

Feeding happens in two places. start_paste feeds at once, so a short text is in the buffer as soon as the key has been handled. After that, pump feeds before it looks for events. When it has just typed something it sets wait_ms to 0, because otherwise a program that polls for keys could be held in SDL_WaitEventTimeout although characters are ready. When the buffer already holds 8 keys, nothing is typed and the wait stays as requested, so a delay in the program does not turn into a busy loop.

Take a clipboard with the text A, an en dash, B and a DOS line end. Today pressing Ctrl+Shift+V delivers none of these characters. With the change, queue_paste stores four characters: 'A', '-', 'B' and a carriage return. The en dash, U+2013, falls in the range from 0x2010 to 0x2015 that stands for a hyphen, and the line feed after the carriage return is skipped. With an empty buffer all four are typed before the key handler returns.

A text of 20 plain letters shows the queue at work. With an empty buffer, start_paste types 8 letters and 12 remain. If the program reads those 8 before the next pump, that pump types 8 more and 4 remain, and a later pump types the last 4. The index then equals the size, and the Paste value is reset. The program sees 20 key codes in their order.

Conversion needs more care than the typing of single characters, because text from documents is full of curly quotes, long dashes and no-break spaces. A small table gives plain stand-ins for these, and it is consulted before cp437_from_unicode: a no-break space probably has a code of its own there, which the program would hardly treat as a space. Zero-width characters and soft hyphens become nothing. Whatever is left without a printable code becomes '?', so the user can see that something did not fit. utf8_from_cp437 is documented to use the same mark in the other direction.

Control characters need a strict rule. Tab and line ends become the Tab and Enter keys, and other control characters are left out, so an escape byte in copied terminal output cannot act as Esc. I also reject codes below 0x20 that cp437_from_unicode might return, since the screen shows graphic characters at those codes and an arrow could otherwise arrive as a command.

The user still holds Ctrl and Shift when the first characters are typed. Enter and Tab therefore go through bios_key_code with shift flags of 0, because passing them to keyboard_press could turn them into Ctrl+Enter or a back-tab. The other characters use keyboard_type_char with the US key, just as characters that come without a key do. That function takes the character as given, so the held keys should not matter, although a program that looks at the shift flags on its own will still see them.

There has to be a way out of a paste that turns out to be far too long. Any key that take_key goes on to deliver ends it, and so do Pause and Ctrl+Break. Shift, Ctrl and Alt do not, because releasing and pressing them around the paste key is normal. Text from an input method ends it too, since it would otherwise land in the middle of the pasted text. The alternative of queueing real keys behind the paste would need a separate cancel key and would delay typing for as long as the paste runs. A second Ctrl+Shift+V adds the text again behind what is still waiting, as two presses suggest.

Some events have to drop the waiting text for safety. After a click on the close button the program may ask whether to save, and pasted letters must not answer that. close and suspend drop it as well, because neither the text display nor what follows a child program is where the user pasted. Keys already in the BIOS buffer stay there: clearing it would also throw away real key presses.

Tests should set the clipboard through SDL, push the key event and pump. They should pin the codes for a short text with mixed line ends, and check that a text longer than the buffer arrives complete when the test drains keys between pumps. They should also check that a key press in the middle leaves only the characters already fed plus that key, and that plain Ctrl+V still reaches the program. An empty clipboard should type nothing, and neither should a repeated key event.

@@ -27,6 +27,14 @@
 // keyboard).  A character that comes without a key (from an input method)
 // is typed with the make code of its US key, or 0.
 //
+// Ctrl+Shift+V is the host's key too: it types the text of the host's
+// clipboard.  Line ends become Enter, tabs Tab, typographic quotes, dashes
+// and the like their plain forms, and a character that code page 437 lacks
+// a question mark.  The BIOS buffer holds few keys, so the text waits here
+// and follows as the program reads.  Any other key press ends a paste that
+// is still under way, and so do the close button, the return to the text
+// display and the start of a child program.
+//
 // Mouse button changes are handed to the mouse driver one at a time: a
 // button event that arrives before the program has read the previous change
 // (a button change, or a move of the pointer) waits in a small queue of our
@@ -34,8 +42,8 @@
 // within one pump) is never lost, and a click right after a move is seen
 // where the pointer went, as a program polling a real mouse sees it.  A program
 // that does not read the mouse for a while gets the queue all at once, so
-// that the pointer never stays frozen.  Keys go straight into the BIOS
-// buffer, which keeps them in order by itself.
+// that the pointer never stays frozen.  Keys that are pressed go straight
+// into the BIOS buffer, which keeps them in order by itself.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -74,6 +82,18 @@
     uint8_t alt_scan = 0;   // the key it counts as with Alt
     uint8_t flags = 0;      // the shift flags at the press
     uint32_t own = 0;       // the character the layout puts on the key (SDL's key symbol)
+};
+
+// A paste is typed only while fewer keys than this wait in the BIOS buffer:
+// there is always room for a real key, and little still comes after the
+// paste was ended.
+constexpr int PASTE_KEYS_AHEAD = 8;
+
+// The clipboard text still being typed: code page 437 characters, with
+// '\r' for the Enter key and '\t' for the Tab key.
+struct Paste {
+    std::vector<uint8_t> text;
+    size_t next = 0;  // the first character not typed yet
 };
 
 // A mouse event waiting for the program to read the previous button change.
@@ -98,6 +118,7 @@
     bool warp_pending = false;        // the host pointer was moved for the program
     int warp_x = 0, warp_y = 0;
     PendingKey pending;
+    Paste paste;
     bool upload_all = true;           // the texture must get every row (new or lost)
     // The driver's pointer as the window's cursor, scaled to the picture.
     bool have_pointer = false;
@@ -362,6 +383,7 @@
     if (sdl.window) SDL_HideWindow(sdl.window);
     destroy_texture();
     sdl.held.clear();
+    sdl.paste = Paste{};
 }
 
 // At exit: the window and the audio device go; the audio thread must not
@@ -515,9 +537,119 @@
     if (key.kind == PENDING_RIGHT_ALT) type_alt_key(key);
 }
 
+// Characters that copied text is full of and that the program is better
+// given in plain ASCII: what is typed for those from first to last.
+struct Substitute {
+    uint32_t first, last;
+    const char* text;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A9, 0x00A9, "(c)"},   // copyright sign
+    {0x00AD, 0x00AD, ""},      // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x200B, 0x200F, ""},      // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201B, 0x201B, "'"},     // reversed single quote
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2190, 0x2190, "<-"},    // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// The plain text typed for a character; null when it stands for itself.
+const char* substitute_for(uint32_t c) {
+    for (const Substitute& s : SUBSTITUTES)
+        if (c >= s.first && c <= s.last) return s.text;
+    return nullptr;
+}
+
+// Puts a UTF-8 text behind what is still to be typed.  CR, LF and CR LF are
+// one Enter each; other control characters but the tab are left out, so
+// that copied text never acts as a command key.
+void queue_paste(const char* text) {
+    std::vector<uint8_t>& out = sdl.paste.text;
+    uint32_t c = 0, before = 0;
+    for (; utf8_next(&text, &c); before = c) {
+        if (c == '\n' && before == '\r') continue;
+        if (c == '\r' || c == '\n') {
+            out.push_back('\r');
+            continue;
+        }
+        if (c == '\t') {
+            out.push_back('\t');
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+        if (const char* plain = substitute_for(c)) {
+            for (; *plain; ++plain) out.push_back(static_cast<uint8_t>(*plain));
+            continue;
+        }
+        uint8_t code = cp437_from_unicode(c);
+        if (code < 0x20 || code == 0x7F) code = '?';
+        out.push_back(code);
+    }
+}
+
+// Types one character of a paste.  Ctrl and Shift may still be held from
+// the paste key, so Enter and Tab are coded without any shift flags.
+void type_pasted(uint8_t c) {
+    if (c == '\r') keyboard_push_code(bios_key_code(SCAN_ENTER, false, 0));
+    else if (c == '\t') keyboard_push_code(bios_key_code(SCAN_TAB, false, 0));
+    else keyboard_type_char(us_key_of_char(c), c);
+}
+
+// Types as much of the paste as the BIOS buffer should take now; true when
+// that was anything.
+bool feed_paste() {
+    Paste& p = sdl.paste;
+    bool typed = false;
+    while (p.next < p.text.size() && keyboard_buffer_count() < PASTE_KEYS_AHEAD) {
+        type_pasted(p.text[p.next++]);
+        typed = true;
+    }
+    if (p.next == p.text.size()) p = Paste{};
+    if (typed) host_note_input();
+    return typed;
+}
+
+// The paste key: the clipboard's text is typed, behind a paste still under
+// way.
+void start_paste() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    queue_paste(text);
+    SDL_free(text);
+    feed_paste();
+}
+
+// Ctrl+Shift and the key labelled V (on a layout without Latin letters, the
+// key in its place).
+bool is_paste_key(const SDL_Keysym& sym) {
+    if (!(sym.mod & KMOD_CTRL) || !(sym.mod & KMOD_SHIFT) || (sym.mod & KMOD_ALT)) return false;
+    SdlPcKey pc = sdl_pc_key(sym.scancode);
+    return !pc.keypad && labelled_key(pc.scan, sym.sym) == us_key_of_char('v');
+}
+
 void take_key(const SDL_Keysym& sym) {
     SdlPcKey pc = sdl_pc_key(sym.scancode);
     if (pc.scan == 0 || is_shift_key(pc.scan)) return;
+    sdl.paste = Paste{};  // a key press ends a paste under way
     if (!SDL_IsTextInputActive()) {
         keyboard_press(pc.scan, pc.keypad);
         return;
@@ -548,7 +680,13 @@
         if (!k.repeat) set_fullscreen(!fullscreen());
         return;
     }
+    if (is_paste_key(k.keysym)) {
+        if (!k.repeat) start_paste();
+        sdl.pending.kind = PENDING_SWALLOW;
+        return;
+    }
     if (k.keysym.scancode == SDL_SCANCODE_PAUSE) {
+        sdl.paste = Paste{};
         if (k.keysym.mod & KMOD_CTRL) keyboard_ctrl_break();
         return;
     }
@@ -568,7 +706,9 @@
             return;
         case PENDING_CHARACTER: type_text(key.scan, text); return;
         case PENDING_NONE:
-            if (!(SDL_GetModState() & (KMOD_CTRL | KMOD_LALT))) type_text(0, text);
+            if (SDL_GetModState() & (KMOD_CTRL | KMOD_LALT)) return;
+            sdl.paste = Paste{};  // ended as by a key press
+            type_text(0, text);
             return;
     }
 }
@@ -593,6 +733,7 @@
 void handle_window(const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_CLOSE:
+            sdl.paste = Paste{};  // it must not answer a question about the exit
             host_request_quit();
             host_note_input();
             break;
@@ -666,7 +807,8 @@
 }
 
 // Takes the host's events.  With wait_ms, blocks in SDL's event wait until
-// an event arrives or the time is up, so that an idle program sleeps.
+// an event arrives or the time is up, so that an idle program sleeps; but
+// not when keys of a paste were just typed, which the program can read now.
 void pump(uint32_t wait_ms) {
     if (!sdl.video_up) {
         if (wait_ms > 0) SDL_Delay(wait_ms);
@@ -674,6 +816,7 @@
     }
     if (!sdl.held.empty()) release_held();
     follow_program_move();
+    if (feed_paste()) wait_ms = 0;
     SDL_Event e;
     int got = wait_ms > 0 ? SDL_WaitEventTimeout(&e, static_cast<int>(std::min<uint32_t>(wait_ms, 1000)))
                           : SDL_PollEvent(&e);
@@ -693,6 +836,7 @@
 bool shown_at_suspend = false;
 void suspend() {
     sdl_audio_tone(0);
+    sdl.paste = Paste{};  // meant for what was on the screen before the child
     shown_at_suspend = sdl.window && (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_SHOWN) && sdl.texture;
     if (sdl.window) SDL_HideWindow(sdl.window);
 }
